The overview test for a fresh data folder claims that an updater installed on the machine cannot change the result. That is untrue, because fixed system folders are searched as well as PATH. The updater's value also goes unchecked there, so a wrong one would pass. Correct the claim, and check the updater both without an override and with BRACKWEN_FRESHCLAM set, whatever the machine has installed.

The fresh-folder test sets PATH to "/nonexistent", and its comment concludes that no installed engine or updater can influence the result. That conclusion is wrong. The tool look-up falls back to the entries of PATH and then to six fixed folders, "/usr/bin" among them. The engine is unaffected, because BRACKWEN_CLAMD is set and a set override wins. The updater has BRACKWEN_FRESHCLAM unset, so a copy in "/usr/bin" is still found. The engine's JSON is compared in full, but the checks go straight on to vault_items, and the updater's value is passed over.

I don't want to expect null for the updater, because that would fail on any machine with a copy in one of the fixed folders. Dropping the unset case would be wrong too, since it is the real fallback state. What holds on every machine is narrower: the value is either null or an object describing a tool that was found. A candidate only counts when this process may run it, so runs must be true in that object. I check its keys with ASSERT_THAT before indexing into it, because indexing a const object with a missing key is not safe.

The unset case alone says nothing on a machine without an updater, so the configured case needs a check that does not depend on the machine. I prefer a separate test to setting BRACKWEN_FRESHCLAM a second time in the same ScopedEnvironment, because I would have to check how that class restores a variable set twice. The new test sets both overrides to different missing paths and compares both tools in full. That way it also fails if the overview swaps the two tools or reports one under the other's variable. It needs no PATH setting, because each override settles its own look-up.

Take a machine with a runnable updater at "/usr/bin/freshclam". Today the overview would name that path with runs true, and the test passes without looking at it; it would pass just the same if runs were wrongly false. With the new check, true passes and false fails. On a machine with no copy the value is null and the conditional checks are skipped. With BRACKWEN_FRESHCLAM set to "/nowhere/freshclam", the expected text is {"path":"/nowhere/freshclam","source":"BRACKWEN_FRESHCLAM","runs":false}, the same form that the engine already has for "/nowhere/clamd".

Two comments have to follow. The one above the PATH setting should say what that setting really keeps out and why the updater may still be present. The file's opening comment calls the test that holds the large file lock the second one. With a test placed before it, that becomes the last one. The existing expectations stay as they are, and the overview itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the overview JSON in two states of the program. With a fresh data folder each key must be
  * there, in a fixed order, with its fallback value. With signature containers, a recorded update
  * and a scan in progress, the same call must pick up what is on disk and what is running. The
- * second test holds the large file lock to keep the scan from ending before it is observed.
+ * last test holds the large file lock to keep the scan from ending before it is observed.
  */
 #include "commands/overview.h"
 
@@ -38,8 +38,9 @@
   ScopedEnvironment environment;
   environment.set("BRACKWEN_CLAMD", "/nowhere/clamd");
   environment.set("BRACKWEN_FRESHCLAM", std::nullopt);
-  // With no folder to search, an engine or updater installed on the machine cannot change the
-  // result.
+  // This keeps out only the tools that are found through PATH. The fixed system folders are still
+  // searched, so the updater, which has no override here, may be a copy installed on the machine;
+  // its check below allows for that.
   environment.set("PATH", "/nonexistent");
   TempDir home;
   App app(home.path());
@@ -58,11 +59,33 @@
   // turns false.
   EXPECT_EQ(to_compact_json(overview["engine"]),
             R"({"path":"/nowhere/clamd","source":"BRACKWEN_CLAMD","runs":false})");
+  // With no override the updater is null or a copy found on the machine, and a copy counts as
+  // found only when this process may run it.
+  const Json& updater = overview["updater"];
+  if (!updater.is_null()) {
+    ASSERT_THAT(keys_of(updater), ElementsAre("path", "source", "runs"));
+    EXPECT_EQ(updater["runs"], true);
+  }
   EXPECT_EQ(overview["vault_items"], 0);
   EXPECT_EQ(overview["watch"]["running"], false);
   EXPECT_EQ(overview["updating"], false);
   EXPECT_EQ(overview["scanning"], false);
   EXPECT_TRUE(std::filesystem::is_directory(home / "quarantine"));
+}
+
+TEST(OverviewTest, ReportsEachConfiguredToolUnderItsOwnVariable) {
+  // A set override wins over every folder, so the result is the same on every machine. The two
+  // paths differ, which shows that neither tool is reported in place of the other.
+  ScopedEnvironment environment;
+  environment.set("BRACKWEN_CLAMD", "/nowhere/clamd");
+  environment.set("BRACKWEN_FRESHCLAM", "/nowhere/freshclam");
+  TempDir home;
+  App app(home.path());
+  const Json overview = overview_json(app);
+  EXPECT_EQ(to_compact_json(overview["engine"]),
+            R"({"path":"/nowhere/clamd","source":"BRACKWEN_CLAMD","runs":false})");
+  EXPECT_EQ(to_compact_json(overview["updater"]),
+            R"({"path":"/nowhere/freshclam","source":"BRACKWEN_FRESHCLAM","runs":false})");
 }
 
 TEST(OverviewTest, ListsContainersAndTheLastUpdateAndSeesARunningScan) {
